Text can be printed no larger than double width and double height, although the printer's character size command goes up to eight times in each direction. An order number that has to be read from across a kitchen needs more than that. A style's size should also accept a width and a height from 1 to 8 written like "3x3" or "2x4", in either letter case. Rule lines printed at such a size should still fit on one line of the paper. The existing words normal, height, width and double must give the same output as today.

The size member of a style is a free string, and style_commands gives it a meaning. It knows four words: normal, height, width and double. They become the GS ! arguments 0x00, 0x01, 0x10 and 0x11. Any other word matches no branch, so it writes nothing and the text comes out at whatever size the printer already has. A style that asks for "3x3" is therefore accepted and has no effect, which is an unhelpful answer to a reasonable request.

The command itself is not the limit. The argument of GS ! holds the width magnification minus one in the high half and the height magnification minus one in the low half, and each may go from 0 to 7. The four arguments in the code already follow that pattern: double is 1 and 1, hence 0x11. So I don't need a new command, only a way to name the other combinations. A width and a height joined by an x is short, covers all 64 of them and cannot collide with the existing words. Adding words such as triple would cover only a few combinations and would leave uneven ones like 2x4 without a name.

Two functions interpret the size word. style_commands turns it into a command, and line_cmd turns it into a factor for the number of rule characters, testing for double and width by itself. If I taught only style_commands the new form, line_cmd would treat "3x3" as normal width and produce 48 triple-width characters on paper that holds 48 normal ones, so one rule would take three printed lines. I therefore want one helper, magnification, that maps a size word to its width and height, with both functions asking it. An unknown word gives an empty optional. style_commands then writes nothing, and line_cmd falls back to a width of 1, so both treat such words as they do now.

For the rule count I divide the capacity by the width magnification instead of multiplying by a factor of 0.5 or 1. For the existing words this gives the same number: dividing by 2 and multiplying by 0.5 are both exact in float, so only the multiplication by the font factor rounds, and it rounds the same way in either order. Dividing by the width itself also avoids a rounded factor such as one third.

The lower bound of 10 characters needs care. With 48 characters per line and width 8, the division gives 6, and raising that to 10 would ask for 80 columns, which wraps. For widths above 2 I lower the bound to 1. For widths 1 and 2 I keep the bound of 10, because changing it could alter rules that print today.

Take a change from the default style to size "3x2". At present the words differ, no branch matches and the result is empty. With the new lines the helper returns width 3 and height 2, the argument is 2 * 16 + 1 = 0x21, and the bytes are 1D 21 21. Going back to normal sends 1D 21 00, as it does now for any word other than normal. For a rule in font A with 48 characters per line, "3x2" gives 48 characters today and 16 afterwards. Font B gives 62.4 / 3 = 20.8, cut to 20.

The pattern is strict: exactly three characters, a digit from 1 to 8 on each side and an x between them. "0x3", "9x9" and "10x2" stay unknown words. Upper case works without extra code, because word lowers the string before the helper sees it. "2x2" and "double" are different words for the same size, so a change between them sends a redundant but harmless GS !.

The signatures of style_commands and line_cmd stay as they are, so barcode and QR placement, which also goes through style_commands, needs no change. Tests should pin the bytes for "3x2", "8x8" and "3X3", the empty result for "9x9", unchanged bytes for the four existing words, and rule lengths of 16 at width 3 and 6 at width 8 on a 48-character line.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,25 @@
 }
 
 bool on(const std::optional<bool>& v) { return v.value_or(false); }
+
+// How many times wider and higher than normal the characters are, 1 to 8 each.
+struct Magnification {
+  int width;
+  int height;
+};
+
+// What a size word in lower case stands for: one of the four names, or width and height as in
+// "3x2". Any other word gives nothing, and the caller decides what that means.
+std::optional<Magnification> magnification(std::string_view size) {
+  if (size == "normal") return Magnification{1, 1};
+  if (size == "height") return Magnification{1, 2};
+  if (size == "width") return Magnification{2, 1};
+  if (size == "double") return Magnification{2, 2};
+  auto digit = [](char c) { return c >= '1' && c <= '8'; };
+  if (size.size() == 3 && digit(size[0]) && size[1] == 'x' && digit(size[2]))
+    return Magnification{size[0] - '0', size[2] - '0'};
+  return std::nullopt;
+}
 
 void put(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 void put(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -99,13 +119,12 @@
     else if (font == "b") put(out, {0x1B, 0x4D, 1});
     else if (font == "c") put(out, {0x1B, 0x4D, 2});
   }
-  // GS ! sets only the character size; ESC ! would also reset bold, underline and font.
+  // GS ! sets only the character size; ESC ! would also reset bold, underline and font. Its
+  // argument holds the width less one in the high half and the height less one in the low half.
   std::string size = word(next.size, "normal");
   if (word(cur.size, "normal") != size) {
-    if (size == "normal") put(out, {0x1D, 0x21, 0x00});
-    else if (size == "height") put(out, {0x1D, 0x21, 0x01});
-    else if (size == "width") put(out, {0x1D, 0x21, 0x10});
-    else if (size == "double") put(out, {0x1D, 0x21, 0x11});
+    if (auto m = magnification(size))
+      put(out, {0x1D, 0x21, static_cast<std::uint8_t>((m->width - 1) * 16 + (m->height - 1))});
   }
   std::string align = word(next.align, "left");
   if (word(cur.align, "left") != align) {
@@ -165,14 +184,17 @@
 }
 
 // Repeats one character across the paper at the current size and font. With 48 characters per
-// line, font b gives 48 * 1.3 = 62.4, cut to 62; the count never falls below 10.
+// line, font b gives 48 * 1.3 = 62.4, cut to 62, and size "3x3" in font a gives 48 / 3 = 16.
 Bytes line_cmd(const Line& line, const TextStyle& current, PaperFigures paper) {
-  std::string size = word(current.size, "normal");
+  // An unknown size word counts as normal width.
+  const int across = magnification(word(current.size, "normal")).value_or(Magnification{1, 1}).width;
   std::string font = word(current.font, "a");
-  float width_factor = (size == "double" || size == "width") ? 0.5f : 1.0f;
   float font_factor = font == "b" ? 1.3f : font == "c" ? 1.5f : 1.0f;
-  int count = static_cast<int>(static_cast<float>(paper.chars_per_line) * width_factor * font_factor);
-  if (count < 10) count = 10;
+  int count = static_cast<int>(static_cast<float>(paper.chars_per_line) * font_factor / static_cast<float>(across));
+  // Up to double width a rule has at least 10 characters. Above that, 10 could be more than the
+  // paper holds (48 / 8 = 6) and the rule would wrap.
+  const int least = across > 2 ? 1 : 10;
+  if (count < least) count = least;
   // The rule character skips the encoder, so it is the one text that must lose its controls here
   // (line feeds included: a rule is one line).
   std::u32string cps = printable_code_points(line.character);
